When a part is written, the matching text boxes in the other branches beside an edited text box are emptied and copied again in full, even if only one paragraph changed or nothing changed since the last write. Removed nodes stay in memory as long as the part does, so a document that is saved repeatedly keeps growing. Updating a matching text box should leave alone the leading and trailing content that is already right, and move nothing when it already repeats the edited one. The written text must stay exactly as it is today, without bookmarks in the copies.

The cost is in replaceContent. It detaches children of the target until first_child returns nothing, then appends a copy of every child of the source, then strips the bookmarks from the result. It never asks whether the target already holds what it is about to receive. The result is correct, but the work depends on the size of the text box and not on the size of the change.

This matters more than ordinary wasted time, because detach destroys nothing. XmlPart keeps nodes until the part itself goes away and moves removed ones to its detached nodes, so that undo can bring them back. Each full replacement therefore leaves one more complete generation of the copied content in memory. The loop in update takes no story out of editedTextBoxes_, so a text box that was edited once is probably replaced again at every later write of its part.

Take a text box with twenty paragraphs of which one was edited, and a matching text box in one other branch that otherwise repeats it without bookmarks. Today the first update detaches twenty paragraphs and copies twenty. A second update with no edit in between detaches the twenty fresh copies and makes twenty more, so forty paragraphs now sit among the detached nodes. With the new behaviour the first update detaches one paragraph and copies one, and the second update does neither.

The simplest remedy would be to empty editedTextBoxes_ after an update. I decide against it, because an undo after a write can change a text box again, and whether noteEdit is called on that path still has to be checked. A stale copy in a written file is worse than a slow update. Destroying the old nodes with remove_child would stop the growth, but BookmarkCopy holds nodes in fallback branches and the journal can hold others, so those handles could dangle. Comparing the content needs no assumption about who calls what, since it looks at the trees as they are.

So the question to answer for each child is whether the present copy equals what a new copy would be. isRepeated checks the node type, the name, the value and the attributes in their order, then goes through the children. It skips bookmarks on the source side only. A bookmark that is still in the copy then meets a source child with another name, or is left over at the end, and in both cases the answer is false. A fallback that came with bookmarks of its own is therefore still replaced where they are, which matches what a full replacement yields.

That strictness is deliberate. Being tolerant of a different attribute order or of white space between elements would keep a few more nodes, but the written file could then differ from today's. With exact comparison, a kept child is identical to the copy that would have taken its place, so the output cannot change. The price is that a branch whose producer wrote slightly different markup is replaced on the first update, just as it is now, and is recognised from then on.

Within a text box I compare from the start until the first difference and then from the end until the last one, and replace only what lies between. A full sequence alignment would keep more when the first and the last paragraph both change, but it needs considerably more code for a case that costs no more than today's behaviour. Typing in one place, or inserting and deleting neighbouring paragraphs, fits the simple scheme well, and an untouched text box fits it perfectly.

Insertion shows why both ends are needed. Suppose the source holds the paragraphs A, X and B and the copy holds A and B. The scan from the start stops at index 1, and the scan from the end matches B with B. Nothing is detached, and X is inserted before the kept B. The present lines would detach A and B and copy all three. When no kept child follows, there is no node to insert before, so the copy has to be appended instead.

The scan from the end must not run past the point that the first scan reached. If the source holds two equal paragraphs A and A and the copy holds a single A, the first scan already claims that A. Without the bound, the second scan would claim it again, and the missing paragraph would never be added. Stopping as soon as either end index reaches start prevents this, and one more A is appended. The opposite case, two in the copy and one in the source, detaches the surplus one.

Bookmarks need care at the top level as well, because they can stand directly between the paragraphs of a text box. They are left out of the list of wanted children before any index is computed, so they neither shift the comparison nor get copied. Bookmarks deeper inside a copied child are removed by removeBookmarks as before, now called for each new copy instead of the whole target. Kept children need no such pass, since they have none. The test for a bookmark tag is then needed in several places, so it becomes a small helper.

Nested text boxes benefit too. update walks from each edited text box outward, so two edited boxes inside the same outer one cause the outer one to be handled twice. Today that means two full copies of it. Under the new scheme the second pass replaces only the range that the other inner box has changed, or nothing. The order in which the stories come out of the set has no influence on the final content, because the last pass over the outer box always leaves it equal to its source.

Tests should pin down the written text and the detached nodes separately. The text should equal a bookmark-free copy after an edit in the first, a middle and the last paragraph, after an insertion, after a deletion, and with repeated equal paragraphs. The detached nodes should not grow on a second update without an edit. A copy that still contains a bookmark should lose it, and the edited text box should keep its own. The comments that speak of replacing the whole content also have to be corrected.

@@ -3,12 +3,14 @@
  * noteEdit returns at once for stories without alternatives. For other stories it records edited
  * text-box stories and removes, from the journal, the sibling branches of each choice that
  * encloses the edited place. update later runs over the recorded text boxes of one part. For each
- * text box, from the story's root outward, it copies the content into the matching text box of
- * each other branch, or it detaches a branch whose text boxes do not match.
+ * text box, from the story's root outward, it makes the matching text box of each other branch
+ * repeat the content, replacing only the children from the first to the last difference, or it
+ * detaches a branch whose text boxes do not match.
  */
 #include "office/embedded/word/Fallbacks.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace mergeloom::embedded {
@@ -34,13 +36,40 @@
     return found;
 }
 
+bool isBookmark(const opc::WordNames& names, pugi::xml_node node) {
+    const opc::WordTag tag = names.tagOf(node);
+    return tag == opc::WordTag::BookmarkStart || tag == opc::WordTag::BookmarkEnd;
+}
+
+/// Returns true if two nodes or two attributes have the same name and value.
+template <typename Named>
+bool isAlike(const Named& a, const Named& b) {
+    return std::string_view(a.name()) == b.name() && std::string_view(a.value()) == b.value();
+}
+
+/// Returns true if the copy is what a new copy of the node without its bookmarks would be.
+bool isRepeated(const opc::WordNames& names, pugi::xml_node node, pugi::xml_node copy) {
+    const auto ours = node.attributes();
+    const auto theirs = copy.attributes();
+    if (node.type() != copy.type() || !isAlike(node, copy) ||
+        !std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), isAlike<pugi::xml_attribute>)) {
+        return false;
+    }
+    pugi::xml_node repeated = copy.first_child();
+    for (const pugi::xml_node child : node.children()) {
+        if (isBookmark(names, child)) continue;
+        if (!repeated || !isRepeated(names, child, repeated)) return false;
+        repeated = repeated.next_sibling();
+    }
+    return !repeated;  // a bookmark in the copy is left over or differs from a child
+}
+
 // Removes bookmark starts and ends at any depth; the next sibling is read before a removal so the
 // walk goes on after the child is gone.
 void removeBookmarks(const opc::WordNames& names, pugi::xml_node node) {
     for (pugi::xml_node child = node.first_child(); child;) {
         const pugi::xml_node next = child.next_sibling();
-        const opc::WordTag tag = names.tagOf(child);
-        if (tag == opc::WordTag::BookmarkStart || tag == opc::WordTag::BookmarkEnd) {
+        if (isBookmark(names, child)) {
             node.remove_child(child);
         } else {
             removeBookmarks(names, child);
@@ -51,19 +80,35 @@
 
 void replaceContent(const opc::XmlPart& part, const opc::WordNames& names, pugi::xml_node from,
                     pugi::xml_node to) {
-    // The target is emptied through the part's detach and then refilled with copies of the
-    // source's children, and bookmarks are then removed from the copy, so that they remain only in
-    // the edited text box.
-    while (const pugi::xml_node old = to.first_child())
-        part.detach(old);
-    for (const pugi::xml_node child : from.children())
-        to.append_copy(child);
-    removeBookmarks(names, to);
+    // Detached nodes live as long as the part, so the children at the start and at the end that are
+    // right already are kept. Those between are detached and copied anew, without the bookmarks, so
+    // that these remain only in the edited text box.
+    Nodes wanted;
+    for (const pugi::xml_node child : from.children()) {
+        if (!isBookmark(names, child)) wanted.push_back(child);
+    }
+    const Nodes present(to.begin(), to.end());
+    std::size_t start = 0;
+    while (start < std::min(wanted.size(), present.size()) &&
+           isRepeated(names, wanted[start], present[start]))
+        ++start;
+    std::size_t wantedEnd = wanted.size();
+    std::size_t presentEnd = present.size();
+    while (std::min(wantedEnd, presentEnd) > start &&
+           isRepeated(names, wanted[wantedEnd - 1], present[presentEnd - 1])) {
+        --wantedEnd;
+        --presentEnd;
+    }
+    const pugi::xml_node next = presentEnd < present.size() ? present[presentEnd] : pugi::xml_node();
+    for (std::size_t i = start; i < presentEnd; ++i)
+        part.detach(present[i]);
+    for (std::size_t i = start; i < wantedEnd; ++i)
+        removeBookmarks(names, next ? to.insert_copy_before(wanted[i], next) : to.append_copy(wanted[i]));
 }
 
 // The text box is matched by its number among the text boxes of its choice. If it is the second of
-// three, its content replaces that of the second text box in each sibling branch that also has
-// three. A branch with a different, nonzero count is detached, and one without text boxes is left
+// three, the second text box in each sibling branch that also has three is made to repeat it. A
+// branch with a different, nonzero count is detached, and one without text boxes is left
 // as it is.
 void updateBeside(const Story& story, pugi::xml_node textBox) {
     const opc::WordNames& names = story.names();
@@ -105,7 +150,8 @@
     for (const Story* story : editedTextBoxes_) {
         // Only text boxes of the given part are updated.
         if (&story->part() != &part) continue;
-        // A text box around this one is repeated with all that is in it.
+        // A text box around this one is repeated with all that is in it. If it contains several edited
+        // ones, it is compared for each of them, but only what still differs is copied.
         for (pugi::xml_node textBox = story->root(); textBox;
              textBox = story->names().ancestor(textBox, opc::WordTag::TextBoxContent)) {
             updateBeside(*story, textBox);
